The folder search tests compare little more than the paths that come back. The fixture stores the statistics of every run but no check reads them, and the return value of `Execute` is mostly dropped. An item with a wrong size or write time, or a wrong file count, would go unnoticed. The tests should also pin down item details, including a file past 4 GiB, the file count, the return value when nothing is found, searches without the recursive bit, folder order, listing-part boundaries, and a look-ahead combined with filters. Existing checks stay as strict as they are.

The helper `run` reduces each search to a list of strings. Its `OnFound` callback appends `item.Path + item.Name` and drops the rest of the item, its `OnFinished` callback copies the statistics into `stats`, and the result of `Execute` is ignored. The comparisons that follow are therefore about paths. No check in these tests ever reads `stats`, so that assignment currently protects nothing.

That matters because callers get more than a path. `TFileInformations` carries attributes, two size fields and a write time, and `Execute` is documented to return true when anything was found. If the search filled `Size` from the wrong field after its filters had run, the path lists would still be correct and the tests would pass. The same holds for a `filesFound` that counts wrongly.

I want the extra information to come out of `run` without changing what it returns, because its callers compare that list directly. So `run` also keeps the items in `items` and the answer of `Execute` in `anyFound`, both as fixture members next to `stats`. `items` is cleared at the start of every run, so a test with two searches never reads items of the first one. Returning a struct from `run` would be the other option, but it would touch every existing comparison for no gain.

Looking up one item by its full path is needed in several tests, so a small helper, `itemAt`, does that. When the path was not reported it records a failure that names the path, and then returns an empty item. This way a missing item shows up as what it is, and not only as a puzzling wrong size.

The statistics need care, because I can only assert what their declaration and the existing checks support. `filesFound` for an unfiltered search of plain files has to be 6 for this fixture, since the stop test already expects six items with the same root and mask. I do not assert `foldersFound`, because whether the root counts still has to be checked. For the same reason I leave `filesFound` alone after a stopped or filtered run, where the count probably matches the reports but nothing here states it.

The stop test is a good place for a concrete example. Its first run reports one item and stops, and its second run reports six. Today the second `Execute` is called bare and only `found.size()` is compared with 6. With the statistics recorded there as well, `filesFound` must be 6 after the second run, whereas a count carried over from the stopped run would give at least 7. `finished` must be 2 at that point, one for each run.

The item test compares each reported file with what `FileSystem::stat` says about the same path, for both size and write time. It also uses literal values for two files: `B.EXE` must have `Size` 2 and `Path` ending in a backslash, and `d.exe` must have `Size` 5. The literals matter, because a comparison with `stat` alone would miss an error that both sides share. For the attributes, I expect the archive bit on plain files, as the file system interface promises, and no directory bit.

Sizes past 4 GiB are the case where the two size fields differ. For a file of 4294967303 bytes, which is 4 GiB plus 7, `Size` holds the low 32 bits and must be 7, while `WholeSize` must be 4294967303. Under the present lines no test has such a file, so a truncated `WholeSize` would pass. I extend an empty fixture file with `QFile::resize`, which should leave it sparse, so the test costs almost no disk space. The comment on `WholeSize` speaks of files of 4 GiB and more, so I assert it only for this large file.

The link test already collects the folder names and knows there are five. Among the found items it only looks for the two links and for a file behind one of them, so the real folders could vanish from the report without notice. Looking each one up, apart from the root, closes that, and their attributes must have the directory bit but not the reparse point bit. Both links must carry the reparse point bit. These lookups have to happen before the second search of that test, because that search clears `items`.

The root that does not exist is expected to give no items today, and now also a false return value and zero files. I considered asserting one unreadable folder there. The statistics comment suggests it, but whether a missing root is counted that way still has to be checked, so I leave it out. A mask that matches nothing and a search of an empty folder get a test of their own, where `unreadableFolders` must be 0, because those folders can be listed.

Recursion and order are cheap to pin down with the same fixture. Without `Include::Recursive` only `B.EXE`, `a.exe` and `noext` may come back, and the only folder entered is the root. For a recursive search the class describes a breadth-first walk. I therefore require `one` and `two` to come before both `one\deep` and `two\one`, and I do not fix the order of siblings, because the listing order is not something the tests may assume.

The look-ahead test runs without any filter, so it cannot tell whether rejected files are announced. The contract says that `OnFoundAhead` sees the items that the next `OnFound` calls will report. I combine an exclusion mask, a minimum size of 2 and an accept callback that refuses `noext`. Of the six files, `a.exe` fails the size, `e.txt` is excluded and `noext` is refused, so `B.EXE`, `c.exe` and `d.exe` must be both announced and reported, in the same order.

The stopped look-ahead run currently stores only names and compares their number with 3. I keep that check, clear `announced` first and store full paths, so that the first three announcements can be compared with the three reports. I set no upper limit on the announcements of that run, because they may rightly run ahead of the stop.

The last gap is the edge of a listing part. The big folder holds two parts and seven files, so no folder there ends exactly on a part. Folders of `kPartSize` minus one, `kPartSize` and `kPartSize` plus one files cover the usual off-by-one mistakes. For each of them, the number of reports and `filesFound` must equal the number of files, no path may appear twice, and `OnFolderChange` must fire once, even when the folder arrives in two parts.

@@ -4,7 +4,8 @@
  * OnFound and OnFinished callbacks that Execute calls. The tests cover exclusion masks, size
  * filters, an accept callback that can throw, stopping from inside a callback, and folder-change
  * reports with symbolic links. They also cover the OnFoundAhead look-ahead, which announces items
- * before they are reported, across folders split into several listing parts.
+ * before they are reported, across folders split into several listing parts. Besides the paths
+ * found, they check the fields of the items, the statistics and the return value of Execute.
  */
 #include "engine/files/FolderWalk.h"
 #include "engine/files/TFileSearch.h"
@@ -36,15 +37,18 @@
         env = prefix.open();
     }
 
-    // Runs a search and returns "Path+Name" of every found item, in order.
+    // Runs a search and returns "Path+Name" of every found item, in order. The items themselves
+    // and the return value of Execute stay in items and anyFound until the next run.
     QStringList run(TFileSearch& search)
     {
         QStringList found;
+        items.clear();
         // The lambdas capture the local list and the fixture by reference, so they are only valid
         // during this Execute call; running the returned search again without new callbacks would
         // touch a dead list.
         search.OnFound = [&](const TFileInformations& item) {
             found.append(item.Path + item.Name);
+            items.append(item);
         };
         search.OnFinished = [&](const TSearchStatistics& statistics) {
             // finished counts across every run in one test, so a test that runs two searches
@@ -52,8 +56,18 @@
             stats = statistics;
             ++finished;
         };
-        search.Execute();
+        anyFound = search.Execute();
         return found;
+    }
+
+    // The item of the last run with this full path; fails the test when it was not reported.
+    TFileInformations itemAt(const QString& path) const
+    {
+        for (const TFileInformations& item : items)
+            if (item.Path + item.Name == path)
+                return item;
+        ADD_FAILURE() << "not reported: " << path.toStdString();
+        return {};
     }
 
     TFileSearch make(const char* root, quint8 bits, QStringList masks)
@@ -69,6 +83,8 @@
     std::unique_ptr<Environment> env;
     TSearchStatistics stats;
     int finished = 0;
+    QList<TFileInformations> items;
+    bool anyFound = false;
 };
 
 // Listing order is not assumed, so results are sorted before they are compared.
@@ -90,6 +106,7 @@
               (QStringList{QStringLiteral("C:\\root\\a.exe"), QStringLiteral("C:\\root\\noext"),
                            QStringLiteral("C:\\root\\one\\c.exe"),
                            QStringLiteral("C:\\root\\one\\deep\\d.exe")}));
+    EXPECT_TRUE(anyFound);
 
     // Mode 0 keeps files no larger than SizeLimit: with a limit of 2 only a.exe (1 byte) and B.EXE
     // (2 bytes) remain.
@@ -136,7 +153,10 @@
         // returns true and OnFinished still fires once.
         search.Stop();
     };
-    search.OnFinished = [&](const TSearchStatistics&) { ++finished; };
+    search.OnFinished = [&](const TSearchStatistics& statistics) {
+        stats = statistics;
+        ++finished;
+    };
     EXPECT_TRUE(search.Execute());
     EXPECT_EQ(found.size(), 1);
     EXPECT_EQ(finished, 1);
@@ -145,8 +165,11 @@
     search.OnFound = [&](const TFileInformations& item) { found.append(item.Name); };
     // The same object runs again and finds all six files; the empty folder two\one is not an item
     // with these bits.
-    search.Execute();
+    EXPECT_TRUE(search.Execute());
     EXPECT_EQ(found.size(), 6);
+    // The statistics are those of this run alone; the stopped run adds nothing to them.
+    EXPECT_EQ(stats.filesFound, 6);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(FolderSearch, FolderChangesAndLinkedFoldersNotEntered)
@@ -177,12 +200,122 @@
     EXPECT_EQ(folders.first(), QStringLiteral("C:\\root"));
     EXPECT_FALSE(folders.contains(QStringLiteral("C:\\root\\linked")));
     EXPECT_EQ(folders.size(), 5);
+    // The real folders below the root are found items too; only the links are reparse points.
+    for (const QString& folder : folders.mid(1)) {
+        const quint32 attributes = itemAt(folder).Attributes;
+        EXPECT_NE(attributes & FileAttribute::Directory, 0u);
+        EXPECT_EQ(attributes & FileAttribute::ReparsePoint, 0u);
+    }
+    for (const QString& link :
+         {QStringLiteral("C:\\root\\linked"), QStringLiteral("C:\\root\\one\\up")})
+        EXPECT_NE(itemAt(link).Attributes & FileAttribute::ReparsePoint, 0u);
 
     // A root that does not exist yields no items, but OnFinished still runs, which brings finished
     // to 2 for the two searches.
     TFileSearch missing = make("C:\\nowhere", 81, {QStringLiteral("*")});
     EXPECT_TRUE(run(missing).isEmpty());
+    EXPECT_FALSE(anyFound);
+    EXPECT_EQ(stats.filesFound, 0);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(FolderSearch, ReportedItemsDescribeTheirFiles)
+{
+    TFileSearch search =
+        make("C:\\root", Include::Recursive | Include::PlainFiles, {QStringLiteral("*")});
+    EXPECT_EQ(run(search).size(), 6);
+    EXPECT_TRUE(anyFound);
+    EXPECT_EQ(stats.filesFound, 6);
+    EXPECT_EQ(stats.unreadableFolders, 0);
+
+    // Path ends in "\", and Name keeps the letter case of the file.
+    const TFileInformations upper = itemAt(QStringLiteral("C:\\root\\B.EXE"));
+    EXPECT_EQ(upper.Name, QStringLiteral("B.EXE"));
+    EXPECT_EQ(upper.Path, QStringLiteral("C:\\root\\"));
+    EXPECT_EQ(upper.Size, 2u);
+    const TFileInformations deep = itemAt(QStringLiteral("C:\\root\\one\\deep\\d.exe"));
+    EXPECT_EQ(deep.Path, QStringLiteral("C:\\root\\one\\deep\\"));
+    EXPECT_EQ(deep.Size, 5u);
+
+    for (const TFileInformations& item : items) {
+        SCOPED_TRACE((item.Path + item.Name).toStdString());
+        const std::optional<FileEntry> entry = env->files().stat(item.Path + item.Name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(item.Size, entry->size);
+        EXPECT_EQ(item.LastWriteTime, entry->lastWriteTime);
+        EXPECT_NE(item.Attributes & FileAttribute::Archive, 0u);
+        EXPECT_EQ(item.Attributes & FileAttribute::Directory, 0u);
+    }
+}
+
+TEST_F(FolderSearch, SizeOfAFilePastFourGibibytes)
+{
+    // The file is only extended, never written, so it should take next to no room on the disk.
+    const qint64 size = (qint64(1) << 32) + 7;
+    ASSERT_TRUE(
+        QFile::resize(prefix.addFile(QStringLiteral("C:\\root\\two\\one\\huge.bin")), size));
+    TFileSearch search = make("C:\\root\\two\\one", Include::PlainFiles, {QStringLiteral("*")});
+    run(search);
+    const TFileInformations huge = itemAt(QStringLiteral("C:\\root\\two\\one\\huge.bin"));
+    EXPECT_EQ(huge.Size, 7u);
+    EXPECT_EQ(huge.WholeSize, quint64(size));
+}
+
+TEST_F(FolderSearch, RecursiveBitAndBreadthFirstOrder)
+{
+    QStringList folders;
+    TFileSearch flat = make("C:\\root", Include::PlainFiles, {QStringLiteral("*")});
+    flat.OnFolderChange = [&](const QString& folder) { folders.append(folder); };
+    EXPECT_EQ(sorted(run(flat)),
+              (QStringList{QStringLiteral("C:\\root\\B.EXE"), QStringLiteral("C:\\root\\a.exe"),
+                           QStringLiteral("C:\\root\\noext")}));
+    EXPECT_EQ(folders, (QStringList{QStringLiteral("C:\\root")}));
+
+    // Both folders of the first level come before either folder of the second.
+    folders.clear();
+    TFileSearch whole = make("C:\\root", 81, {QStringLiteral("*")});
+    whole.OnFolderChange = [&](const QString& folder) { folders.append(folder); };
+    run(whole);
+    ASSERT_EQ(folders.size(), 5);
+    EXPECT_EQ(sorted(folders.mid(1, 2)),
+              (QStringList{QStringLiteral("C:\\root\\one"), QStringLiteral("C:\\root\\two")}));
+}
+
+TEST_F(FolderSearch, NothingFoundInReadableFolders)
+{
+    TFileSearch noMatch = make("C:\\root", 65, {QStringLiteral("*.dll")});
+    EXPECT_TRUE(run(noMatch).isEmpty());
+    EXPECT_FALSE(anyFound);
+    EXPECT_EQ(stats.filesFound, 0);
+    EXPECT_EQ(stats.unreadableFolders, 0);
+
+    TFileSearch empty = make("C:\\root\\two\\one", 65, {QStringLiteral("*")});
+    EXPECT_TRUE(run(empty).isEmpty());
+    EXPECT_FALSE(anyFound);
+    EXPECT_EQ(stats.filesFound, 0);
+    EXPECT_EQ(stats.unreadableFolders, 0);
+}
+
+TEST_F(FolderSearch, LookAheadLeavesOutWhatTheFiltersReject)
+{
+    // The mask drops e.txt, the size drops a.exe and the callback drops noext.
+    TFileSearch search = make("C:\\root", 65, {QStringLiteral("*")});
+    search.ExcludedFiles = {QStringLiteral("*.txt")};
+    search.SizeFilter = true;
+    search.SizeFilterMode = 1;
+    search.SizeLimit = 2;
+    search.OnAccept = [](const TFileInformations& item) {
+        return item.Name != QLatin1String("noext");
+    };
+    QStringList announced;
+    search.OnFoundAhead = [&](const TFileInformations& item) {
+        announced.append(item.Path + item.Name);
+    };
+    const QStringList found = run(search);
+    EXPECT_EQ(sorted(found),
+              (QStringList{QStringLiteral("C:\\root\\B.EXE"), QStringLiteral("C:\\root\\one\\c.exe"),
+                           QStringLiteral("C:\\root\\one\\deep\\d.exe")}));
+    EXPECT_EQ(announced, found);
 }
 
 // Folders larger than one listing part and a look-ahead that spans folders.
@@ -217,8 +350,11 @@
         EXPECT_EQ(announced[reported.size() - 1], reported.last());
         mostAhead = std::max(mostAhead, announced.size() - reported.size());
     };
-    search.Execute();
+    TSearchStatistics stats;
+    search.OnFinished = [&](const TSearchStatistics& statistics) { stats = statistics; };
+    EXPECT_TRUE(search.Execute());
     EXPECT_EQ(reported.size(), bigCount + 30 * 20);
+    EXPECT_EQ(stats.filesFound, bigCount + 30 * 20);
     EXPECT_EQ(announced, reported);
     EXPECT_LE(mostAhead, TFileSearch::kLookAhead);
     // The look-ahead is used, also across folder boundaries.
@@ -237,13 +373,44 @@
 
     // A stop ends the reports at once, whatever was announced.
     reported.clear();
+    announced.clear();
     // Stopping at the third report ends reporting, even though more items were already announced
     // through OnFoundAhead.
     search.OnFound = [&](const TFileInformations& item) {
-        reported.append(item.Name);
+        reported.append(item.Path + item.Name);
         if (reported.size() == 3)
             search.Stop();
     };
-    search.Execute();
+    EXPECT_TRUE(search.Execute());
     EXPECT_EQ(reported.size(), 3);
-}
+    EXPECT_EQ(announced.mid(0, 3), reported);
+}
+
+// Folders that end just before, on and just after the edge of a listing part.
+TEST(FolderSearchAhead, ReportsEachFileOnceAtTheEdgeOfAListingPart)
+{
+    const int partSize = int(FolderWalk::kPartSize);
+    for (const int count : {partSize - 1, partSize, partSize + 1}) {
+        SCOPED_TRACE(count);
+        FixturePrefix prefix;
+        for (int i = 0; i < count; ++i)
+            prefix.addFile(QStringLiteral("C:\\tree\\f%1.dat").arg(i), "x");
+        const std::unique_ptr<Environment> env = prefix.open();
+
+        TFileSearch search(env->files());
+        search.RootPath = QStringLiteral("C:\\tree");
+        search.IncludeBits = Include::Recursive | Include::PlainFiles;
+        QStringList folders;
+        QStringList reported;
+        TSearchStatistics stats;
+        search.OnFolderChange = [&](const QString& folder) { folders.append(folder); };
+        search.OnFound = [&](const TFileInformations& item) { reported.append(item.Name); };
+        search.OnFinished = [&](const TSearchStatistics& statistics) { stats = statistics; };
+        EXPECT_TRUE(search.Execute());
+        EXPECT_EQ(reported.size(), count);
+        EXPECT_EQ(reported.removeDuplicates(), 0);
+        EXPECT_EQ(stats.filesFound, count);
+        // A second part of the same folder is no folder change.
+        EXPECT_EQ(folders, (QStringList{QStringLiteral("C:\\tree")}));
+    }
+}
